When start-up fails partway, messages already collected are lost. If prepare_app_data_dir sets an entry of the data folder aside and then fails, the caller gets the error but no note of the set-aside. If the broker leftover sweep fails, setup_app drops the notes gathered in that sweep. Both should reach the caller or stderr before the failure is returned, so the person learns where their files went.

prepare_app_data_dir collects its notes in a local vector, said, and copies them into the caller's notes only after judge_data_folder_entries succeeds. HOLVEN_TRY returns before that copy when the judging fails. The judging covers several entries in turn, so it can set one aside, add a line to said, and then fail on the next. The rename has already happened and is not undone, but the line describing it goes away with said. The next start probably finds nothing left at the old name, so it has no reason to mention it again.

setup_app already expects notes to accompany a failure, because it prints them before it checks folder.ok(). For a failure inside the judging, that loop runs over an empty vector today. The desktop start-up also passes its own vector to prepare_app_data_dir, so it should benefit too, though what it does with the notes on a failure still has to be checked. The sweep has the same ordering problem: setup_app returns on !swept.ok() before it reaches the loop that prints left. For a retention failure the order is already right, since left is printed before retained is checked.

Take a data folder whose catalog has to be set aside and whose job directory then cannot be made private. At that point said holds one line and the judging returns an error. Under the present lines the caller's vector gains nothing and only the error comes back. Under the new lines the vector gains that one line and the error comes back with the same text. Likewise, if the sweep puts two notes into left and then fails, no note is printed now, and both will be printed before the catalog failure is returned.

I keep the result of the judging in a variable, hand the notes over, and only then return its error. Folding the notes into the error text would also preserve them, but it would change the failure line and repeat what setup_app prints anyway. A caller that passes no vector still gets only the error, as the null check on notes shows. In setup_app the sweep failure would need yet another copy of the stderr line, so I give that line one local lambda and use it for the folder notes, the bring-out and both places that print left. The bring-out may call it from its own thread, possibly after the start has gone on, so the lambda must capture nothing, just like the one passed there now.

A test should make the judging fail after an entry has been set aside and pin down that prepare_app_data_dir returns the error and that the caller's vector holds the set-aside line. It should also check that lines already in that vector stay, since the notes are appended. For the sweep, a test would capture stderr around a failing sweep. Whether sweep_broker_leftovers fills left before it can fail has to be checked there; if it does not, the loop simply prints nothing.

@@ -198,16 +198,23 @@
   auto made = platform::make_private_folder(named.value(), env.effective_user_id());
   if (!made.ok()) return Err("Refusing the app data directory: " + made.error().text());
   std::vector<std::string> said;
-  HOLVEN_TRY(judge_data_folder_entries(env, made.value(), said));
+  auto judged = judge_data_folder_entries(env, made.value(), said);
+  // Handed over on a failure too: what was set aside before it stays aside,
+  // and a later start finds nothing at the old name to say it of.
   if (notes != nullptr) notes->insert(notes->end(), said.begin(), said.end());
+  HOLVEN_TRY(judged);
   return std::move(made).value();
 }
 
 Result<void, std::string> setup_app(const ApplicationHandle& app) {
   platform::Env& env = app.env();
+  // Captures nothing: the bring-out's thread may call it after the start.
+  const auto say = [](const std::string& note) {
+    std::fprintf(stderr, "Holvenmarsh: %s\n", note.c_str());
+  };
   std::vector<std::string> notes;
   auto folder = prepare_app_data_dir(env, &notes);
-  for (const auto& note : notes) std::fprintf(stderr, "Holvenmarsh: %s\n", note.c_str());
+  for (const auto& note : notes) say(note);
   if (!folder.ok()) return Err(std::move(folder).error());
 
   std::string catalog_path = platform::join_path(folder.value(), std::string(kCatalogFileName));
@@ -232,20 +239,21 @@
   AppState running_view{};
   running_view.operations = operations;
   jobs::bring_out_cut_undeletes_at_start(env, app.core().env_owner(), jobs::cut_undelete_folders(connection, jobs_root),
-                                         jobs::running_undeletes(running_view), kStartBringOutWait,
-                                         [](const std::string& note) {
-                                        std::fprintf(stderr, "Holvenmarsh: %s\n", note.c_str());
-                                         });
+                                         jobs::running_undeletes(running_view), kStartBringOutWait, say);
   // Control folders that stay are said once; retention does not list the
   // workspaces this sweep listed again.
   std::vector<std::string> left;
   auto swept = acquisition::sweep_broker_leftovers(connection, &left);
-  if (!swept.ok()) return Err(catalog_failure(swept.error()));
+  if (!swept.ok()) {
+    // What the sweep noted before it failed is said all the same.
+    for (const auto& note : left) say(note);
+    return Err(catalog_failure(swept.error()));
+  }
   std::uint64_t cutoff = catalog::retention_cutoff_ms(env.system_time());
   const storage::DestinationAccess destinations = storage::destination_access(storage_access(app));
   auto retained = acquisition::apply_retention(connection, destinations, cutoff, catalog::kRetentionKeep, jobs_root,
                                                &swept.value(), &left);
-  for (const auto& note : left) std::fprintf(stderr, "Holvenmarsh: %s\n", note.c_str());
+  for (const auto& note : left) say(note);
   if (!retained.ok()) return Err(catalog_failure(retained.error()));
 
   // A failed draw must not leave a zero key: tokens would verify across runs.
